When the sink processes do not start, the fan-out benchmark marks the case with an error but carries on with the whole load. The sustained-rate case can then wait forever for a sink that gets nothing. It also hangs if a sink loses enough readings during the run, and the child-detection burst waits without limit for the queue to drain. Each case should end with its error as soon as its sinks fail to start, and these two waits should end with an error too, so that an unattended run always finishes. Runs with healthy sinks must measure the same as today.

Every benchmark case here builds a `FanOutRig` and then asks `rig.ready()`. If the answer is false, it calls `state.SkipWithError("the sinks did not start")` and simply goes on to the next statement. In Google Benchmark, `SkipWithError` only marks the run as failed. Inside a range-for over `state`, it does not leave the loop body, so the benchmark has to do that itself with a `break` or a `return`. None of the six cases does.

In most cases the price is wasted time and meaningless figures. The steady-rate case, the one with slow sinks and the overload case still push their full load and then wait several more seconds for readings that do not come. With no readings received, the overload case computes a `delivered_pct` of 0, which looks like a measurement although nothing was measured.

In the sustained-rate case the price is a hang. Its producer spins while `i - std::min({rig.Received(0), rig.Received(1), rig.Received(2), i}) >= 50`, and that loop has no time limit. Suppose sink 2 never starts, so `Received(2)` stays 0. For `i` from 0 to 49 the difference is below 50 and the readings are pushed. At `i` equal to 50 the minimum is 0 and the difference is 50, so the producer sleeps 100 microseconds at a time and never gets out. The 60-second `WaitFor` behind it, which is meant to catch an incomplete run, is never reached.

The same loop can hang after a good start. `Received` counts what a sink has got, so a reading lost for one sink leaves that sink behind by one for the rest of the run. Once a sink has lost 50 readings, the producer waits for a number that can no longer arrive. For example, with readings 0 to 1049 pushed and one sink settled at 1000, `i` is 1050 and the difference stays at 50. Losses like this are possible: the fan-out gives each Notify call a 500 ms deadline, and it skips messages for a sink whose socket is gone while that sink rests. Leaving the body on a failed start is therefore not enough, and the wait itself needs an end.

The burst case has one more loop of this kind: `while (rig.QueueSize() != 0)` sleeps until the fan-out has emptied the queue. In a healthy run that is quick, but if the fan-out stops taking messages the loop never ends. It deserves a limit for the same reason.

For the failed start I put a `break` right after `SkipWithError`, the way the library expects. A `return` would work as well, but `break` keeps each function's single way out and reads the same in every case. I considered throwing from the rig's constructor and decided against it, because an exception leaving a benchmark function would probably take down the remaining cases too, whereas a skipped case lets them run.

The overload case cannot take that `break` where its check stands today. It installs a local `FileLogger` as the process logger, runs the rig in an inner block and restores the previous logger after that block. A `break` inside the block would skip the restore and leave the process logger pointing at a destroyed object. So I keep the result in `started`, run the load only when it is true, let the block end and restore `previous`, and only then skip and break. The rig is still destroyed before the logger changes, as it is now.

The same case opens its log file without looking at the descriptor. If `open` fails, `FileLogger` gets -1 and the case compares log levels with no log behind them. That is also a failed setup that ends up as figures, so I check `fd` and end the case with its own error before any logger is installed.

For the bounded waits, `WaitFor` already does nearly what the producer needs: it waits until the named sinks have a given count, and it gives up after a timeout. Its fixed 2 ms pause is the obstacle. The producer looks every 100 microseconds today, and a pause twenty times as long could lower the very rate the case measures. I therefore give `WaitFor` a polling interval that defaults to 2 ms, so the other calls keep their behaviour, and the producer passes 100 microseconds. The loop itself moves into a small template, `WaitUntil`, which the wait for an empty queue also uses with its present 200-microsecond pause.

The window has to stay exactly the same. Pushing reading `i` is allowed today when `i` minus the slowest count is less than 50, which means that the slowest sink has at least `i - 49`. With `ahead` equal to 50, the new wait asks for `i - ahead + 1`, and it is skipped while `i < ahead`, which also keeps the unsigned subtraction from wrapping. With `i` at 120 and the slowest sink at 71, both versions push at once. With the slowest sink at 70, both versions wait for one more reading.

Ten seconds is a generous limit for that wait. Each one needs the slowest sink to record just one more reading than the previous step needed, and the limit starts afresh for each pushed reading, so a slow machine is not punished for the length of the whole run. In the example with sink 2 missing from the start of the load, the wait at `i` equal to 50 asks for one reading, returns false after ten seconds, and the case ends with an error.

When the producer gives up, I break before the figures. `msgs_per_s` divides the full `count` by the elapsed time, and `lost` compares against that same `count`, so both would describe readings that were never pushed. The existing path, where every reading was pushed but some sink is incomplete after 60 seconds, keeps its counters and its message, since nothing is wrong with how it ends.

In the burst case the five-second limit on draining starts after the wait for the readings. A healthy run sees the first check succeed or polls every 200 microseconds as before, so `drain_ms` and `after_last_push_ms` still measure the same span. A burst in which a sink misses readings still reports `complete` as 0 rather than an error. Only a queue that does not empty becomes an error.

No unit test covers a benchmark program, so I would check this by provoking the failures. Making one sink's start fail should end all six cases with "the sinks did not start" and no load pushed, and the overload case should leave the earlier logger in place. Ending a sink process in the middle of the sustained case should produce the error after the ten-second wait. With healthy sinks, the sustained case should give the same rate as before within the usual noise, which would confirm that the finer polling interval really reaches the loop.

@@ -130,16 +130,33 @@
   size_t Received(int sink) const { return sinks_->record(sink).received.load(); }
   size_t Calls(int sink) const { return sinks_->record(sink).calls.load(); }
 
-  // Waits until each of `sinks` got `count` readings; false after `timeout`.
-  bool WaitFor(const std::vector<int>& sinks, size_t count, std::chrono::milliseconds timeout) {
+  // Looks at `done` every `poll` until it holds; false after `timeout`.
+  template <typename Condition>
+  static bool WaitUntil(Condition done, std::chrono::milliseconds timeout,
+                        std::chrono::microseconds poll) {
     auto end = Clock::now() + timeout;
-    for (;;) {
-      bool all = true;
-      for (int sink : sinks) all = all && Received(sink) >= count;
-      if (all) return true;
+    while (!done()) {
       if (Clock::now() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      std::this_thread::sleep_for(poll);
+    }
+    return true;
+  }
+
+  // Waits until each of `sinks` got `count` readings, looking every `poll`;
+  // false after `timeout`.
+  bool WaitFor(const std::vector<int>& sinks, size_t count, std::chrono::milliseconds timeout,
+               std::chrono::microseconds poll = std::chrono::milliseconds(2)) {
+    auto all_got_them = [&] {
+      return std::all_of(sinks.begin(), sinks.end(),
+                         [&](int sink) { return Received(sink) >= count; });
+    };
+    return WaitUntil(all_got_them, timeout, poll);
+  }
+
+  // Waits until the fan-out has taken every message out of the queue; false
+  // after `timeout`.
+  bool WaitUntilQueueIsEmpty(std::chrono::milliseconds timeout) {
+    return WaitUntil([this] { return QueueSize() == 0; }, timeout, std::chrono::microseconds(200));
   }
 
   size_t Missing(const std::vector<int>& sinks, size_t expected) const {
@@ -202,15 +219,28 @@
   for (auto _ : state) {
     LogCounter log;
     FanOutRig rig({SinkKind::kPrompt, SinkKind::kPrompt, SinkKind::kPrompt});
-    if (!rig.ready()) state.SkipWithError("the sinks did not start");
+    if (!rig.ready()) {
+      state.SkipWithError("the sinks did not start");
+      break;
+    }
+    const std::vector<int> sinks = {0, 1, 2};
+    const size_t ahead = 50;
+    // A reading that a sink loses leaves it behind for good, so the wait for
+    // the slowest sink has an end: the case then fails instead of hanging.
+    bool keeping_up = true;
     auto start = Clock::now();
     for (size_t i = 0; i < count; ++i) {
-      while (i - std::min({rig.Received(0), rig.Received(1), rig.Received(2), i}) >= 50) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
+      keeping_up = i < ahead || rig.WaitFor(sinks, i - ahead + 1, std::chrono::seconds(10),
+                                            std::chrono::microseconds(100));
+      if (!keeping_up) break;
       rig.Push(static_cast<int>(i));
     }
-    bool complete = rig.WaitFor({0, 1, 2}, count, std::chrono::seconds(60));
+    if (!keeping_up) {
+      // Not every reading was pushed: the figures below would be wrong.
+      state.SkipWithError("a sink stopped keeping up with the producer");
+      break;
+    }
+    bool complete = rig.WaitFor(sinks, count, std::chrono::seconds(60));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["msgs_per_s"] = static_cast<double>(count) / seconds;
@@ -234,7 +264,10 @@
   for (auto _ : state) {
     LogCounter log;
     FanOutRig rig({SinkKind::kPrompt, SinkKind::kPrompt, SinkKind::kPrompt});
-    if (!rig.ready()) state.SkipWithError("the sinks did not start");
+    if (!rig.ready()) {
+      state.SkipWithError("the sinks did not start");
+      break;
+    }
     double cpu_start = CpuSeconds();
     auto start = Clock::now();
     PushAtRate(rig, count, rate);
@@ -272,21 +305,33 @@
     TemporaryDirectory log_directory;
     const std::string log_path = log_directory.Join("agent.log");
     const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      state.SkipWithError("the log file did not open");
+      break;
+    }
     FileLogger logger("tessaro-sensor-agent", fd);
     logger.SetLevel(level);
     Logger* previous = Logger::GetLogger();
     Logger::SetLogger(&logger);
+    bool started = false;
     {
       FanOutRig rig({SinkKind::kPrompt, SinkKind::kPrompt, SinkKind::kPrompt});
-      if (!rig.ready()) state.SkipWithError("the sinks did not start");
-      auto start = Clock::now();
-      PushAtRate(rig, count, rate);
-      rig.WaitFor({0, 1, 2}, count, std::chrono::seconds(3));
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-      const double got = static_cast<double>(rig.Received(0) + rig.Received(1) + rig.Received(2));
-      state.counters["delivered_pct"] = 100 * got / 3 / static_cast<double>(count);
+      started = rig.ready();
+      if (started) {
+        auto start = Clock::now();
+        PushAtRate(rig, count, rate);
+        rig.WaitFor({0, 1, 2}, count, std::chrono::seconds(3));
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double got = static_cast<double>(rig.Received(0) + rig.Received(1) + rig.Received(2));
+        state.counters["delivered_pct"] = 100 * got / 3 / static_cast<double>(count);
+      }
     }
     Logger::SetLogger(previous);
+    // Not before this point: `logger` must not stay installed past its end.
+    if (!started) {
+      state.SkipWithError("the sinks did not start");
+      break;
+    }
     std::ifstream file(log_path);
     state.counters["log_lines"] = static_cast<double>(
         std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
@@ -311,7 +356,10 @@
   for (auto _ : state) {
     LogCounter log;
     FanOutRig rig({SinkKind::kPrompt, SinkKind::kPrompt, SinkKind::kHung, SinkKind::kSlow600});
-    if (!rig.ready()) state.SkipWithError("the sinks did not start");
+    if (!rig.ready()) {
+      state.SkipWithError("the sinks did not start");
+      break;
+    }
     auto start = Clock::now();
     PushAtRate(rig, count, rate);
     rig.WaitFor({0, 1}, count, std::chrono::seconds(3));
@@ -343,7 +391,10 @@
   for (auto _ : state) {
     LogCounter log;
     FanOutRig rig({SinkKind::kPrompt, SinkKind::kPrompt, SinkKind::kPrompt});
-    if (!rig.ready()) state.SkipWithError("the sinks did not start");
+    if (!rig.ready()) {
+      state.SkipWithError("the sinks did not start");
+      break;
+    }
     std::mt19937 random(42);
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -378,7 +429,10 @@
   for (auto _ : state) {
     LogCounter log;
     FanOutRig rig({SinkKind::kPrompt, SinkKind::kPrompt, SinkKind::kPrompt});
-    if (!rig.ready()) state.SkipWithError("the sinks did not start");
+    if (!rig.ready()) {
+      state.SkipWithError("the sinks did not start");
+      break;
+    }
     auto start = Clock::now();
     auto next = start;
     for (int i = 0; i < 300; ++i) {
@@ -390,7 +444,10 @@
     }
     auto last_push = Clock::now();
     bool complete = rig.WaitFor({0, 1, 2}, readings, std::chrono::seconds(5));
-    while (rig.QueueSize() != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!rig.WaitUntilQueueIsEmpty(std::chrono::seconds(5))) {
+      state.SkipWithError("the fan-out did not empty the queue");
+      break;
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["drain_ms"] = seconds * 1000;
